The LookupType tests do not cover a plain text code that asks for CR, CRLF or shared line endings, and they never check which line type a decoded code selects. A wrong line ending corrupts synced text files, so both should be pinned down.

Around "01", the table of codes checks the default text type 0x0001, the LF flag as 0x1001, and "011", which adds compression. It then moves on to other base types such as "1" and "3". The second character of a code chooses the line ending, but beside these text codes only the value 1 is tried. A mix-up between CR and CRLF on a text file could therefore pass unnoticed.

The expected values follow from the type layout. The line-ending field holds 0x1000 for LF, 0x2000 for CR, 0x3000 for CRLF and 0x4000 for shared endings. Since "01" gives 0x1001, I expect "02", "03" and "04" to give 0x2001, 0x3001 and 0x4001 without an error. That the flags 2 and 3 map straight onto the field is my inference, so the first run has to confirm it.

The hex values alone do not show what a file handler ends up with. LineTypeOf turns the field into a LineType, and the two count differently: the field has 1 for LF, while LINETYPE_LF is 0. For "02" the field is 2 and LineTypeOf returns LINETYPE_CR, which is 1. For "01" the field is 1, which is outside the range 2 to 4 that LineTypeOf translates, so it returns LINETYPE_LF. I could add a line-type column to the existing table, but every row would then need a value that matters for only a few codes. A separate short test states the rule more clearly, and client/clientfiletype.h already brings in the header that declares LineTypeOf.

That test should also include "0", which has no flag and falls back to LF, and "K4", which puts the shared flag on another base type. "92" is worth pinning too, because its base already carries LF and the flag 2 must not turn it into CR. Each code gets its own Error and must leave it unset, so a rejected flag cannot pass as LF. Only tests change, so callers notice nothing.

@@ -26,6 +26,9 @@
         {"", 0x0001, nullptr},
         {"0", 0x0001, nullptr},
         {"01", 0x1001, nullptr},
+        {"02", 0x2001, nullptr},
+        {"03", 0x3001, nullptr},
+        {"04", 0x4001, nullptr},
         {"011", 0x1C01, nullptr},
         {"1", 0x0002, nullptr},
         {"3", 0x0102, nullptr},
@@ -73,6 +76,25 @@
     EXPECT_FALSE(e.Test());
 }
 
+// The line-ending field counts LF as 1 but LineType counts it as 0, so the decoded types are also
+// read through LineTypeOf. "92" stays LF: its base already has line-ending bits.
+TEST(ClientFileType, LineEndingFlagSelectsTheLineType)
+{
+    struct
+    {
+        const char *code;
+        LineType line;
+    } cases[] = {{"0", LINETYPE_LF},      {"01", LINETYPE_LF},     {"02", LINETYPE_CR},
+                 {"03", LINETYPE_CRLF},   {"04", LINETYPE_SHARED}, {"K4", LINETYPE_SHARED},
+                 {"92", LINETYPE_LF}};
+    for (auto &c : cases) {
+        Error e;
+        StrBuf code(c.code);
+        EXPECT_EQ(LineTypeOf(LookupType(&code, &e)), c.line) << c.code;
+        EXPECT_FALSE(e.Test()) << c.code;
+    }
+}
+
 TEST(ClientFileType, BadCodeMessagesNameTheFlagAndTheCode)
 {
     Error e;
